When `Desktop::waitIdle` times out, it returns false and says nothing else. A test that asserts on it then fails without a hint of the cause, which may be events still in the window server, typing under way, a main queue that has not emptied, the program's busy probe, or a quiet period that has not passed.

On a time-out, please have `waitIdle` write one line to standard error that tells what its last check found still going on, with the figures that help to tell a stuck tap from a slow one. The returned values stay as they are, and a successful wait prints nothing.

`waitIdle` polls about once a millisecond. Each pass reads the window server and the typing count under `core.mu`, then asks the main loop and the busy probe without that lock, and folds all the answers into one `busy` flag. Once the deadline has passed it returns false. By then the function has had every fact needed to explain the failure, but the single flag has thrown them away.

This matters because tests call `waitIdle` inside `ASSERT_TRUE`, often with a limit of ten seconds and a quiet period of zero. A failure there says only that the value was false. Whoever investigates must rerun under a debugger or add prints, and a failure that depends on thread timing may not come back.

I keep the separate answers of a pass in a small struct, `IdleLook`, and derive the busy decision from it. Only the pass that times out turns the struct into text, so the ordinary passes build no strings, and none are ever built under `core.mu`. The alternative is to read the state again after the deadline. That is simpler to bolt on, but the desktop keeps moving between the two reads, so the message could describe an idle desktop just after the wait has failed. Reporting the values that decided the result avoids that contradiction.

The probe needs care, because it is the program's own code. Today the `||` chain calls it only when the window server, the typing and the main queue are all quiet. I keep that condition, so the program is not asked more often than before. The consequence is that the message names the probe only when it is the sole remaining reason, and the comment on the field says so. The main queue is different: `main.idle()` is a plain query, so I ask it on every pass, and a time-out can then name the main queue alongside the window server. I also record `main.inModal()`, because an open alert holds ordinary queued blocks back, and that is a likely reason for a main queue that never empties.

Take a wait of 10000 ms with a quiet period of zero, where the last pass finds three events queued, one in flight and one callback running. The present code returns false and prints nothing. The new code also returns false, and writes "waitIdle: not idle after 10000 ms: window server busy (3 queued, one in flight, 1 tap callbacks running)". A callback that never returns probably shows up as the same figures in every run, while a merely slow one shows a queue whose length varies.

The second example has nothing busy at all. With a limit of 100 ms and a quiet period of 200 ms, suppose the last event was posted 40 ms before the final pass. `busy` is false, but 40 is less than 200, so the wait times out. Here the new line ends with "last post 40 ms ago, quiet period 200 ms". That reason is given only when nothing is busy, which is exactly when the quiet period alone caused the failure. With a quiet period of zero it does not arise, because an idle pass succeeds at once.

The order of the two final checks stays: success is tested before the deadline, so a pass that finds the desktop quiet after the deadline still returns true and prints nothing. Tests that expect a false result will now leave a line on standard error. I choose that stream so that standard output stays free for whatever the program prints there. I still have to check that no end-to-end test requires an empty standard error.

A test should capture standard error around a short wait with a probe that always returns true, and expect false together with a line that names the busy probe. A second test should use a quiet period longer than the time-out just after a key press, and look for the quiet-period reason. A third should confirm that a successful wait writes nothing.

@@ -1,4 +1,6 @@
 // Accessibility, the "open" command, and telling when the desktop is quiet.
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "os/accessibility.h"
@@ -7,6 +9,44 @@
 #include "os/sim/desktop_impl.h"
 
 namespace vyx::os::sim {
+
+namespace {
+
+// What one pass of waitIdle found, kept apart to tell why a wait timed out.
+struct IdleLook {
+  bool serverBusy = false;
+  size_t queued = 0;
+  bool inFlight = false;
+  int callbacks = 0;
+  int typing = 0;
+  bool mainBusy = false;
+  bool modal = false;
+  bool probeBusy = false;  // asked only when nothing else is busy
+
+  [[nodiscard]] bool busy() const { return serverBusy || typing > 0 || mainBusy || probeBusy; }
+};
+
+// The reasons why the look did not count as idle, joined by "; ".
+std::string explain(const IdleLook& look, std::chrono::milliseconds sincePost,
+                    std::chrono::milliseconds quiet) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (look.serverBusy) {
+    add("window server busy (" + std::to_string(look.queued) + " queued, " +
+        (look.inFlight ? "one" : "none") + " in flight, " + std::to_string(look.callbacks) +
+        " tap callbacks running)");
+  }
+  if (look.typing > 0) add("typeAsPerson under way");
+  if (look.mainBusy) add(look.modal ? "main queue not empty (modal alert open)" : "main queue not empty");
+  if (look.probeBusy) add("busy probe says busy");
+  if (!look.busy()) {
+    add("last post " + std::to_string(sincePost.count()) + " ms ago, quiet period " +
+        std::to_string(quiet.count()) + " ms");
+  }
+  return why;
+}
+
+}  // namespace
 
 void Desktop::setTrusted(bool trusted) {
   const std::lock_guard lock(impl_->core.mu);
@@ -43,20 +83,31 @@
   const auto deadline = Clock::now() + timeout;
   CoreState& core = impl_->core;
   for (;;) {
-    bool busy = false;
+    IdleLook look;
     Clock::time_point lastPost;
     std::function<bool()> probe;
     {
       const std::lock_guard lock(core.mu);
-      busy = windowServerBusyLocked(core) || core.system.typing > 0;
+      look.serverBusy = windowServerBusyLocked(core);
+      look.queued = core.server.queue.size();
+      look.inFlight = core.server.inFlight;
+      look.callbacks = core.server.callbacksRunning;
+      look.typing = core.system.typing;
       lastPost = core.server.lastPost;
       probe = core.system.busyProbe;
     }
     // The probe is the program's code: asked without the desktop's lock.
-    busy = busy || !impl_->main.idle() || (probe && probe());
+    look.mainBusy = !impl_->main.idle();
+    look.modal = impl_->main.inModal();
+    look.probeBusy = !look.busy() && probe && probe();
     const auto now = Clock::now();
-    if (!busy && now - lastPost >= quiet) return true;
-    if (now >= deadline) return false;
+    if (!look.busy() && now - lastPost >= quiet) return true;
+    if (now >= deadline) {
+      const auto sincePost = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastPost);
+      std::fprintf(stderr, "waitIdle: not idle after %lld ms: %s\n",
+                   static_cast<long long>(timeout.count()), explain(look, sincePost, quiet).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
